When `analytics expect queued N` fails, its error should say why. Today a count that cannot be read, such as `-1` or a number with too many digits, gets the general usage line, as if the command were misspelt. A wrong count reports how many events are queued but not how many the script expected, so the script's author has to look that up.

The `analytics` command recognises the queued form and parses its number in a single condition. When `ParseCount` refuses `args[2]`, the whole condition is false, and control falls through to the usage line at the end of the handler. A script that says `analytics expect queued -1` therefore gets "usage: analytics expect up|down | analytics expect queued N", although its words and their order are right. `ParseCount` also merges two different refusals, text that is not plain digits and text longer than 18 characters, into one bare `false`, so the handler could not explain the refusal even if it tried.

The mismatch message has a gap of its own. It gives only the actual number, and it calls `sdk_.QueuedEvents()` a second time to build the text. With a collector, a worker thread uploads the queue, so the number can probably change between the comparison and the message. The error could then name exactly the count that the script asked for, which would be baffling. Reading the count once into a local makes the comparison and the message agree.

I let `ParseCount` fill an `error` string, because it is the function that knows which rule the text broke. The handler already receives an `error` reference and returns `false` on failure, so the helper follows the same convention. The alternative is to repeat the digit and length checks in the handler, which would put the 18-digit limit in two places. The handler then matches on the shape of the command alone and parses inside the branch. A command of a different shape, such as `analytics expect queued` with no number, still reaches the usage line, which is the right answer there.

For `-1` the error becomes "'-1' is not a count: plain digits are expected". The quotes matter for an empty argument, which would otherwise leave a hole in the sentence. For 1000000000000000000 the present result is again the usage line, and the new one is "the count 1000000000000000000 has 19 digits, at most 18 are taken". If five events are queued and the script expects 3, the text changes from "5 analytics events are queued" to "5 analytics events are queued, not 3". I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it.

Which counts are accepted does not change: the same texts are refused, and `std::stoll` still sees at most 18 digits, so it cannot throw. Each refusal still returns `false`, and a matching count still returns `true`. A test should pin down the messages for a sign, an empty argument and a 19-digit number, and check that an 18-digit number is parsed and reported as a mismatch. It should also check that a mismatch names both numbers, and that a missing number still gives the usage line.

@@ -19,10 +19,18 @@
 AnalyticsService* current = nullptr;
 
 // Takes plain digits, so a sign or a space is refused, and at most 18 of them: 999999999999999999
-// still fits in 64 bits, so std::stoll cannot throw here.
-bool ParseCount(const std::string& text, std::int64_t& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+// still fits in 64 bits, so std::stoll cannot throw here. A refusal leaves out as it was and says in
+// error what is wrong with the text.
+bool ParseCount(const std::string& text, std::int64_t& out, std::string& error) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + text + "' is not a count: plain digits are expected";
         return false;
+    }
+    if (text.size() > 18) {
+        error = "the count " + text + " has " + std::to_string(text.size()) +
+                " digits, at most 18 are taken";
+        return false;
+    }
     out = std::stoll(text);
     return true;
 }
@@ -69,10 +77,14 @@
             error = std::string("the analytics SDK is ") + (sdk_.IsInitialized() ? "up" : "not up");
             return false;
         }
-        std::int64_t want = 0;
-        if (args.size() == 3 && args[0] == "expect" && args[1] == "queued" && ParseCount(args[2], want)) {
-            if (sdk_.QueuedEvents() == want) return true;
-            error = std::to_string(sdk_.QueuedEvents()) + " analytics events are queued";
+        if (args.size() == 3 && args[0] == "expect" && args[1] == "queued") {
+            std::int64_t want = 0;
+            if (!ParseCount(args[2], want, error)) return false;
+            // Read once: an upload may shrink the queue meanwhile, and the message must give the
+            // number that was compared.
+            const std::int64_t queued = sdk_.QueuedEvents();
+            if (queued == want) return true;
+            error = std::to_string(queued) + " analytics events are queued, not " + std::to_string(want);
             return false;
         }
         error = "usage: analytics expect up|down | analytics expect queued N";
